When a settings write is refused, TIniFile throws EIniFileException with the text "Unable to write to" and the full path, and the reason is lost. Code that catches it cannot tell a full disk from a read-only file, or learn which entry of a batch could not be stored.

Let the thrown exception carry its cause as a standard nested exception. For a system refusal, that is the error as it was raised. For an entry that cannot be stored, it should name the section or key concerned. The message, the exception type that handlers catch and what reaches the file must stay the same.

WriteStrings has two ways to fail, and it folds both into one bool. An entry that ini::Profile::storable turns down sets refusedValue and leaves the loop. Any std::exception from reading, changing or replacing the file lands in a catch clause that has no name for the exception and sets the same flag. After that, the only thing left to throw is an EIniFileException built from the file's full path.

That single text is deliberate, because the comment above the throw says the user sees the one message, whatever stopped the writes. I want to keep that. What the code loses is the information beneath it. The profile_file functions throw std::system_error, which holds an error code, and that code is destroyed at the end of the catch clause. In the storable case no reason is ever built, although the loop knows exactly which entry it stopped at.

This matters most for batches. The gadget settings hand a whole vector of entries to WriteStrings. When one entry is refused, the ones before it still go to the file and the rest do not. A handler that receives only the path cannot tell this partial write from a disk that took nothing, and it cannot say which setting to look at.

Putting the reason into what() would be the shortest route, but it would change a text that is shown to the user and that tests probably compare. A new field on EIniFileException, or an accessor on TIniFile, would need a declaration in another file. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Handlers for EIniFileException, Exception or std::exception still match, what() returns the same string, and code that wants the cause calls std::rethrow_if_nested.

So the bool becomes a std::exception_ptr named cause. It is null as long as nothing has gone wrong, so it also answers the yes-or-no question the flag answered. The condition before replace_profile_file keeps its meaning: the file is replaced if no entry was refused, or if the entries before the refused one changed the text. The catch clause stores std::current_exception(), which keeps the dynamic type of the error and therefore the code of a std::system_error.

std::throw_with_nested captures whatever exception is being handled at that moment, but the throw sits after the try block, where none is. A small helper therefore rethrows the stored cause and throws the EIniFileException from inside the handler. It builds the message first, so the path lookup does not run in the middle of handling the cause. The alternative is to throw directly from the catch clause, but then the storable case would need a second throw with the same text, and I prefer one exit for both.

For a refused entry I have to build the cause myself, and std::invalid_argument fits because Profile::write documents the same type for the same condition. To say which part is at fault, I do not want to copy the rules for names and values, since the copy could drift from storable. Instead I ask storable again, with the section beside a plain "x" for the key and value, and then with the key beside a plain "x" for the section and value. If both pass, the value is what was refused.

The text of that cause needs some care. A name may be refused precisely because it contains a line break or a NUL, and a NUL would cut the string that what() returns. I therefore spell these characters as \n, \r and \0 when I quote a name. I leave the value itself out of the text, because it can be long and the section and key are enough to find it.

Take a batch with Left set to 2 and then Tile set to a value that contains a line feed, both in Config, on a writable file where Left was 1. Today Left is stored, and the caller gets "Unable to write to" plus the path and nothing else. With the change, Left is stored and the same message arrives, but the nested std::invalid_argument reads: no line can hold the value of "Tile" in section "Config". On a full disk with good entries, the message is again the same, and the nested exception is the std::system_error with its code intact.

One case has two causes: an entry is refused, the earlier entries changed the text, and then replace_profile_file fails as well. The catch clause then overwrites the first cause with the second. I think that is the right order, because the system's refusal explains why even the earlier entries are missing from the file. If the earlier entries change nothing, the replace is skipped and the cause remains the refused entry.

Tests should pin the unchanged side first: EIniFileException is still caught, and what() still equals the old text. After that, they should unwrap the cause for a refused section name, a refused key and a refused value, with one name containing a NUL to check that the text is not cut. A settings path that is a folder should give a nested std::system_error, since the read for an update throws that for anything that is not a regular file. A handler that copies only the EIniFileException part, or builds a new one from what(), loses the cause, but it is no worse off than today.

@@ -1,7 +1,10 @@
 #include "framework/IniFiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/SysUtils.h"
 #include "ini/profile.h"
@@ -17,6 +20,48 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
     return ec ? fileName : absolute.make_preferred().string();
+}
+
+// A section or key name for a message. Line breaks and NULs, which would tear
+// or cut the text, are spelled out.
+std::string quoted_name(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// What is wrong with an entry that storable() turns down. Each name is tried
+// beside parts that pass, so that the rules themselves stay in one place.
+std::invalid_argument refused_entry(const TIniFile::Entry& entry)
+{
+    if (!ini::Profile::storable(entry.section, "x", "x"))
+        return std::invalid_argument("no line can hold the section name " + quoted_name(entry.section));
+    const std::string place = quoted_name(entry.ident) + " in section " + quoted_name(entry.section);
+    if (!ini::Profile::storable("x", entry.ident, "x"))
+        return std::invalid_argument("no line can hold the key name " + place);
+    return std::invalid_argument("no line can hold the value of " + place);
+}
+
+// Throws the one message of a refused write, with `cause` nested in it for a
+// handler that asks (std::rethrow_if_nested).
+[[noreturn]] void throw_refused_write(const std::string& fileName, const std::exception_ptr& cause)
+{
+    const std::string message = "Unable to write to " + full_path(fileName);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(EIniFileException(message));
+    }
 }
 
 }  // namespace
@@ -73,26 +118,28 @@
 
 void TIniFile::WriteStrings(const std::vector<Entry>& entries)
 {
-    bool refusedValue = false;
+    std::exception_ptr cause;  // null while nothing is refused
     try {
         ini::Profile profile(ini::read_profile_file_for_update(fileName_));
         const std::string before = profile.text();
         for (const Entry& entry : entries) {
             if (!ini::Profile::storable(entry.section, entry.ident, entry.value)) {
-                refusedValue = true;
+                cause = std::make_exception_ptr(refused_entry(entry));
                 break;
             }
             profile.write(entry.section, entry.ident, entry.value);
         }
-        if (!refusedValue || profile.text() != before)
+        if (!cause || profile.text() != before)
             ini::replace_profile_file(fileName_, profile.text());
     } catch (const std::exception&) {
-        refusedValue = true;
+        // Takes the place of a refused entry: now none of the writes is kept.
+        cause = std::current_exception();
     }
     // Whatever stopped the writes (a refused file or folder, a full disk, a
-    // value no line can hold), the user sees the one message.
-    if (refusedValue)
-        throw EIniFileException("Unable to write to " + full_path(fileName_));
+    // value no line can hold), the user sees the one message; the cause
+    // travels nested in the exception.
+    if (cause)
+        throw_refused_write(fileName_, cause);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value)
